The tests that read a profile string in a child process give the wrong reason when the child fails. A child that crashes is reported as a read that did not come back. An exception thrown by the work escapes into the test code of the forked copy, which can then carry on as a second test run. A failed wait for the child can even pass for a clean exit. The child must end where its work ends, and a failure must say whether the child hung, died of a signal, exited with an error or left no status.

`inChildProcess` exists so that a reader that hangs cannot hang the test. It forks, runs `work` in the child, and gives the parent either the returned text or `std::nullopt`. The comment above it describes only one reason for the empty result, which is a child that did not come back within the bound. The condition at the end of the function covers more: `!ended`, an end that is not a normal exit, and a nonzero exit status all give the same `std::nullopt`. Both tests then print that a read did not come back, which is true only of the first reason.

The child branch has a second problem. It calls `work()` with nothing around it, and `::_exit` is reached only if that call returns. If `work` throws, the exception leaves `inChildProcess` inside the forked process and unwinds into the test body. GoogleTest catches exceptions from test bodies by default, so the child can report a failure of its own and go on to the remaining tests, while the parent still waits for an answer. In the test that owns `swapper`, the child would more likely terminate, because its copy of the thread object is still joinable when it is destroyed.

The third problem is the wait. The result of `::waitpid` is ignored and `status` starts at 0. If the call is interrupted by a signal handler, it returns -1 and leaves `status` alone. On Linux a status of 0 decodes as a normal exit with code 0, so with `ended` true the function returns `text` as if the child had been checked. I want to retry on `EINTR` and treat any other failure as a missing status.

For the exception, a `try` block around the child's work with a `catch (...)` that calls `::_exit(2)` is enough. It keeps unwinding from passing the fork branch, and `::_exit` runs no destructors or exit handlers that belong to the parent. Code 1 already means that the answer was not fully written, so a separate code keeps the two cases apart. The failure message explains both codes, so nobody has to look them up in the helper.

I considered returning a structure that holds the text and a reason, but both tests would then have to unpack it. Keeping `std::optional<std::string>` and calling `ADD_FAILURE()` in the parent puts the explanation where the status is known. The assertions in the two tests stay and still stop the test. Only their messages change, to say that the child gave no counts or no value, since they cannot know the cause.

The unconditional `::kill` also has to become conditional. `ended` probably means that the parent has read to the end of the pipe, at which point the child is already exiting or dead. A `SIGKILL` sent then serves no purpose, and now that the signal number is reported, it should not be possible to confuse the helper's own signal with the child's. When `ended` is false the kill is still needed, and it must come before the wait, or a hung child would block `::waitpid` as well.

Take a child that dies of signal 11 in the test with the 30-second bound. Today `WIFEXITED(status)` is false and the test says that the read did not come back, although the child crashed at once. Afterwards the failure says that the child process died of signal 11. If `work` throws `std::bad_alloc`, the exception escapes today. Afterwards the child exits with status 2, and the parent reports that status together with its meaning.

A child that finishes normally still yields its text, so the existing expectations on the counts and on "1.8" hold as they are. A child that hangs is still killed, and the failure now names the bound. The order of the checks matters: `!ended` comes first, because after the helper's own kill the status would only show signal 9. Provoking these failures in a permanent test would mean expecting failures from the helper itself, so I leave that out and rely on the two existing tests for the successful path.

@@ -190,6 +190,8 @@
 
 // Runs work in a child process and gives what it returned, or nothing when it did not come back
 // within the bound (the child is killed then): a reader that hangs does not take the test with it.
+// A child that crashes, throws or cannot answer gives nothing too; how it ended is reported as a
+// failure of the test.
 std::optional<std::string> inChildProcess(const std::function<std::string()>& work,
                                           std::chrono::seconds bound = std::chrono::seconds(60))
 {
@@ -199,10 +201,15 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const std::string result = work();
-        const bool written =
-            ::write(pipe[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-        ::_exit(written ? 0 : 1);
+        // An exception must not leave this branch: the child would go on as a second test run.
+        try {
+            const std::string result = work();
+            const bool written = ::write(pipe[1], result.data(), result.size()) ==
+                                 static_cast<ssize_t>(result.size());
+            ::_exit(written ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     ::close(pipe[1]);
     std::string text;
@@ -228,13 +235,29 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    ::kill(pid, SIGKILL);
+    // A child that ended by itself is left alone, so that its status tells how.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return text;
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the child process did not come back and was killed (bound: "
+                      << bound.count() << " s)";
+    } else if (reaped != pid) {
+        ADD_FAILURE() << "the child process left no status";
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process died of signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process exited with status " << WEXITSTATUS(status)
+                      << " (1: answer not written, 2: exception)";
+    } else {
+        return text;
+    }
+    return std::nullopt;
 }
 
 // Option.ini swapped for a FIFO and back while it is read, over and over: a check before the
@@ -278,7 +301,7 @@
     });
     stop = true;
     swapper.join();
-    ASSERT_TRUE(counts.has_value()) << "a read did not come back";
+    ASSERT_TRUE(counts.has_value()) << "the child process gave no counts";
     int fromFile = -1;
     int fromFifo = -1;
     std::istringstream(*counts) >> fromFile >> fromFifo;
@@ -327,7 +350,7 @@
     const auto value = inChildProcess(
         [&path] { return platform::ReadProfileString(path, "General", "Version", "1.8"); },
         std::chrono::seconds(30));
-    ASSERT_TRUE(value.has_value()) << "the read did not come back";
+    ASSERT_TRUE(value.has_value()) << "the child process gave no value";
     EXPECT_EQ(*value, "1.8");
 }
 
